When the word sub-index is written, the step that turns a pass's sorted pairs into word entries is hard to follow. It sits deep inside the pass loop and advances the list start, the word count and two indexes by hand for each word. Make this step readable on its own, with less running state. The files written must stay byte for byte the same.

After `std::sort`, each pass walks `pairs` and does two jobs in one nested loop. It appends every position to `listed`, and it appends one entry to `entries` for each run of equal words. The loop keeps four values moving: `k`, `end`, `start` and `nwords`. `start` and `nwords` also carry over from one pass to the next, so a reader has to check that every word advances them correctly before trusting the positions written after it.

Most of that bookkeeping is redundant. Each pair contributes exactly one position to `listed`, in the order of `pairs`, so the pair at index `first` has its position at `start + first`, where `start` is the list length when the pass begins. The start of a run therefore follows from its index, and `start` only has to grow once per pass, by `pairs.size()`. I move the walk into a helper, `AppendRuns`, which takes `start` by value and returns the number of entries. The pass loop then adds that number to `nwords` and advances `start`.

I considered deriving both counters from the lengths of the two appenders, since entries and positions have fixed sizes. That removes more state, but it puts divisions by byte sizes where plain counts read better. I also considered passing both counters to the helper by pointer, but that only relocates the running state. I keep appending positions one at a time, because collecting a whole run first would need another buffer as large as the most frequent word's positions.

Take a pass that begins with `start` at 0 and holds one word at positions 2, 5 and 9, then another at 1 and 4. Today the first run gives the entry values (0, 3) and moves `start` to 3, and the second gives (3, 2) and moves it to 5, with `nwords` up by 2. With `AppendRuns`, the runs begin at indexes 0 and 3, so the values are again (0, 3) and (3, 2); the helper returns 2 and `start` becomes 5 afterwards. If the next pass holds a single word at 7 and 8, both forms write (5, 2). In both, `listed` receives 2, 5, 9, 1, 4, 7, 8.

An empty `pairs` gives no entries and leaves both counters alone in either form. The casts to `std::int32_t` stay, since the entry fields are four bytes wide. The signature of `WriteWordSubIndex` does not change, so the index build that calls it is unaffected. A test should compare the finished file's bytes for a word with several positions followed by another word. It should also cover words that fall into different passes, because a mistake in carrying `start` forward shows only from the second pass on.

@@ -60,6 +60,28 @@
   });
 }
 
+// Appends an entry to `entries` for each run of equal words in the sorted `pairs`, and every
+// position to `listed`, where the first of them has the index `start`. The number of entries.
+std::int32_t AppendRuns(const std::vector<WordPosition>& pairs, std::int32_t start, FileAppender& entries,
+                        FileAppender& listed) {
+  std::int32_t nwords = 0;
+  // An entry holds the index of its word's first position and their number. From a start of 0, a
+  // word with 3 positions followed by one with 2 gives (0, 3) and (3, 2).
+  for (std::size_t k = 0; k < pairs.size(); ++nwords) {
+    const std::size_t first = k;
+    for (; k < pairs.size() && pairs[k].word == pairs[first].word; ++k) {
+      std::string position;
+      PutInt32(position, pairs[k].position);
+      listed.Append(position);
+    }
+    std::string entry(pairs[first].word.data(), kWordKeySize);
+    PutInt32(entry, start + static_cast<std::int32_t>(first));
+    PutInt32(entry, static_cast<std::int32_t>(k - first));
+    entries.Append(entry);
+  }
+  return nwords;
+}
+
 }  // namespace
 
 bool CountNewWords(Database& db, Errors& errors, const std::vector<std::int32_t>& members, std::int64_t N,
@@ -120,25 +142,8 @@
       if (!ForEachNewWord(db, errors, members, N, M, add)) return fail("Error reading db file");
       // Old positions lie below N: a word's old records stay first, in their order.
       std::sort(pairs.begin(), pairs.end());
-      // Equal words now lie side by side, and each run of them becomes one entry holding the index
-      // of its first position and their number. A word with 3 positions followed by one with 2
-      // gives (0, 3) and (3, 2).
-      for (std::size_t k = 0; k < pairs.size();) {
-        std::size_t end = k;
-        while (end < pairs.size() && pairs[end].word == pairs[k].word) {
-          std::string position;
-          PutInt32(position, pairs[end].position);
-          listed.Append(position);
-          ++end;
-        }
-        std::string entry(pairs[k].word.data(), kWordKeySize);
-        PutInt32(entry, start);
-        PutInt32(entry, static_cast<std::int32_t>(end - k));
-        entries.Append(entry);
-        start += static_cast<std::int32_t>(end - k);
-        ++nwords;
-        k = end;
-      }
+      nwords += AppendRuns(pairs, start, entries, listed);
+      start += static_cast<std::int32_t>(pairs.size());
     }
     low = high;
   }
